The signed-installation test starts a second copy of the test program and hands it the application directory on the command line. That child takes the directory from `main`'s narrow arguments and treats it as UTF-8, so an accented directory, such as a temporary folder under an accented user name, reaches it garbled. The test then fails for a reason unrelated to the update. The child should work in the directory it was given, accents included, with a test case for an accented folder. If the installation does not end the child, its message should also name the directory it used.

The installation ends its process, so the test runs it in a child, whose command line is documented above `kChildFlag` as `--install-child DIR\. URL`. In `main`, the child recognises itself by the flag, cuts the final dot off `argv[2]`, and passes the result to `RunInstallChild` as the application directory. That string comes straight from `char** argv`, and nothing in between converts it.

The C runtime fills a narrow `argv` in the system's ANSI code page. The program's internal text is UTF-8, and it is converted to UTF-16 only when Windows is called. The two encodings agree on ASCII, which is why the handover looks right as long as the directory is plain ASCII. Once it holds an accent, the bytes in `argv[2]` are not the UTF-8 that the rest of the code expects, unless the process happens to run with UTF-8 as its ANSI code page.

Take a folder named `Télémaintenance du magasin` on a system whose code page is Windows-1252. Each `é` reaches `argv[2]` as the single byte 0xE9. Read as UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the letter `l` or `m`, so the text is malformed. `Widen` probably puts a replacement character there, and the child then looks for a directory that does not exist. With the arguments taken from the wide command line, the same `é` arrives as U+00E9, `Narrow` turns it into 0xC3 0xA9, and `Widen` later gives back the same folder name.

The temporary directory lies under the system's temporary folder, which on Windows usually sits inside the user's profile. An accented account name is therefore enough to trigger the problem, with no unusual setup. The failure would also mislead: it would look like a broken installation, while the cause is the way the test passes a path to its own child.

I therefore read the arguments from `GetCommandLineW` with `CommandLineToArgvW` and narrow each one with the program's own `Narrow`. Converting `argv` from `CP_ACP` would be shorter, but it cannot recover characters that the code page lacks, because the runtime has already replaced them by then. Passing the directory in an environment variable would also be lossless, but it would split the child's input between two channels, while the documented command line already carries it. `CommandLineToArgvW` follows the same quoting rules for these arguments, so the dot after the backslash is still needed and the comment about it stays true.

The decision to act as the child stays with the narrow `argc` and `argv[1]`. The flag is pure ASCII, so its comparison is safe in any ANSI code page that Windows uses. It also matters for the failure path. If the role depended on the wide arguments, a failure to read them would send the child on to `RUN_ALL_TESTS`, where it would reach the installation test and start a child of its own. With the role settled first, a list that does not hold four arguments prints a line to stderr and returns 3, the same code that `RunInstallChild` returns when the program is still running after the check. That code cannot pass for a successful installation, which ends its process with 0.

`CommandLineToArgvW` is declared in `shellapi.h` and belongs to shell32, so I include that header explicitly after `windows.h` rather than rely on `windows.h` bringing it in. Both the MinGW and the usual CMake link defaults contain shell32, so the build probably needs no other change. The block it returns is released with `LocalFree`. `std::strlen` was only needed to cut the dot off the narrow argument, and the `std::string` size does that now, so `<cstring>` can go. I name `<string>` and `<vector>` directly, since the new function uses both.

The test should pin this down on any machine, whatever its temporary folder is called. `App` already accepts a folder name to create beneath the temporary directory, so the table of cases gains a folder column. The two present cases use an empty folder and keep their directory, while a third installs `signed.exe` in `Télémaintenance du magasin`. That case goes through the same checks as the other two, which fail if the child worked anywhere else. The name uses only characters that Windows-1252 holds as well, so it does not demand an unusual file system encoding from Wine.

The third case also covers an installation that succeeds in an accented directory. I expect the product to handle it, because its paths are UTF-8 and are widened for the system calls, but the run still has to confirm it. The trace for each case now names the folder as well as the sample, because `signed.exe` appears twice and the sample alone would no longer say which case failed.

When the check does not end the child, `RunInstallChild` prints only what the message line shows, and that text says nothing about where the child looked. I add `appDir` to the line. A garbled or wrong directory is then visible in the output at once, instead of having to be deduced from an update error. The return value of 3 stays as it is.

@@ -3,9 +3,13 @@
 // child process). The sequence itself, without a window, is tested in
 // tests/unit/update/update_check_test.cpp.
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <shellapi.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/lance_maintenance.h"
 #include "core/update_lines.h"
@@ -152,6 +156,21 @@
 // URL (the directory is passed with "." after its backslash, which would otherwise escape the closing quote)
 constexpr char kChildFlag[] = "--install-child";
 
+// This process's arguments in UTF-8, as the program's paths are. Those that main() receives are in the
+// system's ANSI code page: an accented directory taken from them would name another one. Empty when the
+// system cannot split the command line.
+std::vector<std::string> CommandLineArguments() {
+    std::vector<std::string> arguments;
+    int count = 0;
+    wchar_t** const texts = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!texts)
+        return arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.push_back(Narrow(texts[i]));
+    LocalFree(texts);
+    return arguments;
+}
+
 std::wstring ChildTexts(HWND box) {
     std::wstring texts = L"caption=" + WindowText(box);
     EnumChildWindows(
@@ -174,19 +193,26 @@
         ClickButton(box, IDOK);
     });
     form.CheckForUpdate(); // ends the process on success
-    std::fprintf(stderr, "still running; the window shows: %s\n", form.MessageLabel().c_str());
+    std::fprintf(stderr, "still running in %s; the window shows: %s\n", appDir.c_str(),
+                 form.MessageLabel().c_str());
     return 3;
 }
 
 TEST(UpdateCheck, ASignedUpdateIsInstalledAndEndsTheProgram) {
     // Lower than the installed 1.0, but another version: installed, and recorded as announced.
-    const std::pair<const char*, std::string> cases[] = {
-        {"signed.exe", kPayloadVersion},
-        {"renewed.exe", std::string(kPayloadVersion) + ".0"},
+    const struct {
+        const char* sample;
+        std::string announced;
+        const char* folder; // in the temporary directory; empty: that directory itself
+    } cases[] = {
+        {"signed.exe", kPayloadVersion, ""},
+        {"renewed.exe", std::string(kPayloadVersion) + ".0", ""},
+        // Accents in the path, as under the profile of a user whose name has some.
+        {"signed.exe", kPayloadVersion, "Télémaintenance du magasin"},
     };
-    for (const auto& [sample, announced] : cases) {
-        SCOPED_TRACE(sample);
-        const App app("1.0");
+    for (const auto& [sample, announced, folder] : cases) {
+        SCOPED_TRACE(std::string(sample) + " in folder \"" + folder + "\"");
+        const App app("1.0", folder);
         WriteFileBytes(app.File("Telemaintenance.exe1"), "copy left by an earlier update");
         const Published server;
         server.VersionFile(Announcing(announced));
@@ -221,8 +247,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == kChildFlag)
-        return RunInstallChild(std::string(argv[2]).substr(0, std::strlen(argv[2]) - 1), argv[3]); // "dir\."
+    if (argc == 4 && std::string(argv[1]) == kChildFlag) {
+        const std::vector<std::string> arguments = CommandLineArguments();
+        if (arguments.size() != 4) {
+            std::fprintf(stderr, "the child's command line cannot be read\n");
+            return 3;
+        }
+        const std::string& dir = arguments[2]; // "dir\."
+        return RunInstallChild(dir.substr(0, dir.size() - 1), arguments[3]);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
